EscCodeToStr drops the parameters of most codes that take them. Cursor up, down, left, right and home, attributes, set mode and reset mode come out as a bare letter whatever list the caller passes, so a colour, a mode number or a step count cannot be sent. A parsed identification answer passed back also loses its number. We want those eight codes to carry the given parameters, and the answer to keep its number. Without parameters the bytes must stay as they are. An entry that cannot stand in a control sequence should be sent as an empty parameter.

EscCodeToStr takes a Params pointer, but for ecCursorUp, ecCursorDown, ecCursorLeft, ecCursorRight and ecCursorHome it returns a fixed literal such as "\033[A". The same is true of ecAttributes, ecSetMode and ecResetMode, which give "\033[m", "\033[h" and "\033[l". The caller's list is ignored in these eight cases, and nothing in the return value says so.

For modes and attributes this makes the code close to useless for sending. A set-mode sequence without a mode number names no mode, and "\033[m" can only reset the attributes. For cursor movement the loss is milder, because the bare letter still moves by one step, but a request to move three rows silently becomes a move by one.

The receiving side does not have this gap. DetectExtCode splits the text between "[" and the final letter and stores the result in params_ together with the code. So an object that has just parsed a sequence knows its parameters, and the same object cannot express them again.

Take "[1;31m" as received after ESC. The parser reports ecAttributes with the parameters "1" and "31". If I pass that code and list to EscCodeToStr today, I get "\033[m", which turns attributes off instead of setting them. With the new lines, withParams starts with "\033[", appends "1", then ";" and "31", and ends with the letter, so the result is "\033[1;31m".

The smallest solution would be to build each of the eight strings in its own case with a literal letter. I prefer not to, because every one of those letters already stands in the switch of DetectExtCode, and the builder would keep a second hand-written copy. The twelve simple cases there only map a letter to a code, so they are really data. I move them into kLetterCodes, and the builder takes its letters from the same entries.

Two small lookups read the table. codeOfLetter returns ecUnknown for a letter that has no entry, which is the value that code already has when the switch falls to default. letterOfCode goes the other way and returns '\0' for a code without an entry. The eight codes that use it all have entries, so that fallback never reaches the output.

The letters "J", "K", "g", "n" and "c" stay as cases in DetectExtCode, because their code depends on the parameters and a plain pair cannot say that. The default branch now asks codeOfLetter. An unrecognised "c" sequence still ends as ecUnknown, since it has its own case and leaves the initial value of code alone. The parameters are still moved into params_ after the switch, for unknown letters too.

I could also use numbered for the eight codes, as ecCursorMove does, but it does not fit. It always writes exactly two decimal numbers, while an attribute list can have any length and a private mode has a parameter such as "?25", which is no decimal integer. GetParam would turn that text into 1. The new helper therefore joins the texts as they stand, and ecSetMode with "?25" gives "\033[?25h".

Joining also suits the way the parser treats empty parameters. The comment on splitParams says that "[;5" yields the single parameter ";5", with the separator kept as a character. With ecCursorHome that one text goes out unchanged as "\033[;5H", so the column stays in second position. Two separate entries, an empty one and "5", give the same bytes.

Not every text can be a parameter, though. A letter inside an entry would close the sequence early, and the receiver would show the remainder as text. isSendable accepts only the characters from '0' to '?', which are the digits, ":", ";", "<", "=", ">" and "?". An entry with any other character is sent as an empty parameter, so the entries after it keep their positions. This resembles GetParam, which also falls back to a default for an entry it cannot use.

The identification answer has a related problem. The builder writes "\033[?1;" followed by GetParam(1, Params), so it expects the number first. A parsed answer "[?1;2c" holds "?1" first and "2" second. GetParam gives 1 for a text that is not a decimal integer, so today the result is "\033[?1;1c" and the 2 is lost.

I keep both forms working. If the first entry is exactly "?1", the number is read from the second position, and the parsed answer comes out as "\033[?1;2c". A caller that passes just "2" gets the same bytes as before. A list that holds only "?1" still gives 1, because GetParam also returns 1 for a list that is too short.

The visible effect is limited to callers that pass a non-empty list. With a null pointer or an empty vector, withParams adds nothing between "[" and the letter, so the eight codes give the same strings as now. A caller that passes a leftover list with, say, ecCursorUp will now see it in the output. The interface already asks callers to clear the parameters after using a code, but it is worth checking for places that pass Params() out of habit.

A test should pin the eight codes with a null pointer and with an empty list, then with parameters: "3" for ecCursorUp, "12" and "40" for ecCursorHome, "1" and "31" for ecAttributes, and "?25" for both mode codes. It should feed "[1;31m" and "[?1;2c" after ESC and compare the rebuilt bytes. An entry such as "x" followed by "5" should give ";5" before the letter. Because the letter cases move into a table, each of the twelve letters also deserves a check that ProcessChar still reports its code.

@@ -4,6 +4,9 @@
  * the sequence is complete: DetectExtCode once a "[" has opened it, DetectCode otherwise. The two
  * flags carry the parser's position between calls and drop together when a code completes.
  * Building a code reads no parser state, so it can happen in the middle of a received sequence.
+ * The final letters that mean one code whatever their parameters are stand in kLetterCodes. The
+ * parser looks codes up there, and EscCodeToStr takes from it the letters of the codes that it
+ * sends with the caller's parameters.
  */
 #include "serialui/escape_vt100.h"
 
@@ -13,6 +16,45 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+struct TLetterCode {
+    char letter;
+    TEscapeCode code;
+};
+
+// The final letters that stand for one code whatever their parameters are. The letters whose code
+// depends on the parameters are decided in DetectExtCode.
+constexpr TLetterCode kLetterCodes[] = {
+    {'A', ecCursorUp},
+    {'B', ecCursorDown},
+    {'C', ecCursorRight},
+    {'D', ecCursorLeft},
+    {'H', ecCursorHome},
+    {'f', ecCursorMove},
+    {'R', ecReportCursorPos},
+    {'h', ecSetMode},
+    {'l', ecResetMode},
+    {'m', ecAttributes},
+    {'s', ecSaveCaret},
+    {'u', ecRestoreCaret},
+};
+
+TEscapeCode codeOfLetter(char letter) {
+    for (const TLetterCode& entry : kLetterCodes) {
+        if (entry.letter == letter)
+            return entry.code;
+    }
+    return ecUnknown;
+}
+
+// The reverse lookup; '\0' for a code without an entry.
+char letterOfCode(TEscapeCode code) {
+    for (const TLetterCode& entry : kLetterCodes) {
+        if (entry.code == code)
+            return entry.letter;
+    }
+    return '\0';
 }
 
 // Splits the text between "[" and the final letter at ";". A ";" that would end an empty
@@ -58,6 +100,31 @@
 // ESC "[" a ";" b final, the numbers in decimal.
 std::string numbered(int a, int b, char letter) {
     return "\033[" + std::to_string(a) + ";" + std::to_string(b) + letter;
+}
+
+// Whether the text can stand between "[" and the final letter. The range '0' to '?' holds the
+// digits, ":", ";", "<", "=", ">" and "?"; a letter would end the sequence early.
+bool isSendable(const std::string& param) {
+    for (char c : param) {
+        if (c < '0' || c > '?')
+            return false;
+    }
+    return true;
+}
+
+// ESC "[" params final, the parameters as they stand with ";" between them. One that is not
+// sendable is left empty, so that those after it keep their positions.
+std::string withParams(const TEscapeParams* params, char letter) {
+    std::string text = "\033[";
+    if (params) {
+        for (size_t i = 0; i < params->size(); ++i) {
+            if (i > 0)
+                text += ';';
+            if (isSendable((*params)[i]))
+                text += (*params)[i];
+        }
+    }
+    return text + letter;
 }
 
 } // namespace
@@ -143,42 +210,6 @@
     TEscapeParams params = splitParams(sequence_.substr(1, sequence_.size() - 2));
     TEscapeCode code = ecUnknown;
     switch (letter) {
-    case 'A':
-        code = ecCursorUp;
-        break;
-    case 'B':
-        code = ecCursorDown;
-        break;
-    case 'C':
-        code = ecCursorRight;
-        break;
-    case 'D':
-        code = ecCursorLeft;
-        break;
-    case 'H':
-        code = ecCursorHome;
-        break;
-    case 'f':
-        code = ecCursorMove;
-        break;
-    case 'R':
-        code = ecReportCursorPos;
-        break;
-    case 'h':
-        code = ecSetMode;
-        break;
-    case 'l':
-        code = ecResetMode;
-        break;
-    case 'm':
-        code = ecAttributes;
-        break;
-    case 's':
-        code = ecSaveCaret;
-        break;
-    case 'u':
-        code = ecRestoreCaret;
-        break;
     case 'J':
         code = pickAndDrop(params, ecEraseScreenFrom, '2', ecEraseScreen);
         break;
@@ -210,6 +241,7 @@
             code = ecIdentResponse;
         break;
     default:
+        code = codeOfLetter(letter);
         break;
     }
     // Stored for unknown letters too, so the caller can still inspect what arrived with them.
@@ -220,15 +252,15 @@
 std::string TEscapeCodesVT100::EscCodeToStr(TEscapeCode Code, const TEscapeParams* Params) const {
     switch (Code) {
     case ecCursorUp:
-        return "\033[A";
     case ecCursorDown:
-        return "\033[B";
     case ecCursorLeft:
-        return "\033[D";
     case ecCursorRight:
-        return "\033[C";
     case ecCursorHome:
-        return "\033[H";
+    case ecAttributes:
+    case ecSetMode:
+    case ecResetMode:
+        // Null or empty Params gives the bare letter, for example ESC "[A".
+        return withParams(Params, letterOfCode(Code));
     case ecCursorMove:
         // GetParam turns a missing entry into 1, so null Params gives ESC "[1;1f".
         return numbered(GetParam(1, Params), GetParam(2, Params), 'f');
@@ -256,10 +288,12 @@
         return "\033[3g";
     case ecIdentify:
         return "\033[c";
-    case ecIdentResponse:
-        // The caller's first parameter is the number after "?1;", whereas a parsed answer holds
-        // that number second.
-        return "\033[?1;" + std::to_string(GetParam(1, Params)) + "c";
+    case ecIdentResponse: {
+        // A caller's own list starts with the number after "?1;", whereas a parsed answer starts
+        // with "?1" and holds that number second.
+        const bool parsed = Params && !Params->empty() && Params->front() == "?1";
+        return "\033[?1;" + std::to_string(GetParam(parsed ? 2 : 1, Params)) + "c";
+    }
     case ecQueryDevice:
         return "\033[5n";
     case ecReportDeviceOK:
@@ -270,12 +304,6 @@
         return "\033[6n";
     case ecReportCursorPos:
         return numbered(GetParam(1, Params), GetParam(2, Params), 'R');
-    case ecAttributes:
-        return "\033[m";
-    case ecSetMode:
-        return "\033[h";
-    case ecResetMode:
-        return "\033[l";
     case ecReset:
         return "\033c";
     case ecSaveCaretAndAttr:
